A thumbnail file name in the ArtworkDB can be spelled from the player's root, like ":iPod_Control:Artwork:F1060_1.ithmb", which is how the database spells track locations. Such a name is currently taken as lying below the Artwork folder, so the cover cannot be found there. Accept this spelling, with the two folder names in any letter case, so these covers appear. Names already given below the folder must keep working.

fileNames turns the text of a thumbnail's name into a list of names that are meant to lie below the Artwork folder. It drops empty parts, so ":Thumbs:F1.ithmb" becomes {Thumbs, F1.ithmb}, and it returns the list unchanged unless it is empty. It takes for granted that the text starts below that folder. The track database does not spell its paths that way: a track's location is stored from the player's root, as in ":iPod_Control:Music:F01:ABCD.mp3". An artwork record that follows the same convention is therefore misread.

For ":iPod_Control:Artwork:F1060_1.ithmb" the present code returns {iPod_Control, Artwork, F1060_1.ithmb}. CoverThumbnail documents its file member as the names below iPod_Control/Artwork, so this list points at a second iPod_Control folder inside Artwork. readCover probably looks up each name in turn from the Artwork folder and gives empty pixels at the first one it misses. The thumbnail still counts as named, so the track would seem to have a cover that can never be shown. With the change the list is {F1060_1.ithmb}, the same as ":F1060_1.ithmb" gives today and will go on giving.

I want to fix this in fileNames rather than where the file is opened. The list then has its documented meaning as soon as it is built, and whatever reads it needs no second rule. Retrying from the player's root when a lookup fails would be the alternative, but that puts knowledge of the spelling into the reading code and opens a path outside the Artwork folder. Dropping two known leading names keeps every result below that folder. It also happens after the loop has finished, so the loop's rejection of unsafe names still sees every part of the text.

The two folders have to be recognised regardless of letter case, because findEntry matches names on the disk that way and a player may spell its folder "ipod_control". findEntry folds only the letters A to Z, so I compare by the same rule with std::equal and a small lambda, which requires the algorithm and string_view headers. Both folders must be present, in that order and at the start. ":Artwork:F1060_1.ithmb" and ":iPod_Control:Thumbs:F1.ithmb" therefore keep all their names, since neither clearly spells the way from the root to the Artwork folder.

The removal has to come before the check for an empty list. ":iPod_Control:Artwork" names no file: today it gives two names, and afterwards nothing is left and fileNames returns std::nullopt. A test should pin down the root spelling in the usual case and in lower case, both ending in the single name F1060_1.ithmb. It should also cover ":Thumbs:F1.ithmb" staying at two names, and the text with only the two folders giving no usable name.

@@ -18,8 +18,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sondrel {
 
@@ -83,8 +85,27 @@
     return Record{at, header, total};
 }
 
-// The thumbnail file's name (":F1060_1.ithmb") as names below the Artwork folder; nothing
-// when one of them could lead elsewhere.
+// True when two names are equal but for the case of the letters A to Z, as findEntry matches the
+// names on the disk.
+bool matchesName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many leading names only lead from the player's root to the Artwork folder: 2 for
+// ":iPod_Control:Artwork:F1060_1.ithmb", spelled from the root as the database spells track
+// locations, and 0 for any other name.
+std::ptrdiff_t rootFolders(const std::vector<std::string> &names)
+{
+    const bool fromRoot = names.size() >= 2 && matchesName(names[0], "iPod_Control") &&
+                          matchesName(names[1], "Artwork");
+    return fromRoot ? 2 : 0;
+}
+
+// The thumbnail file's name (":F1060_1.ithmb") as names below the Artwork folder, also when it is
+// spelled from the player's root; nothing when one of them could lead elsewhere or none is left.
 std::optional<std::vector<std::string>> fileNames(const QString &text)
 {
     // Empty parts are dropped, so ":Thumbs:F1.ithmb" gives {Thumbs, F1.ithmb}; a dot name, a
@@ -98,6 +119,8 @@
             return std::nullopt;
         names.push_back(name.toStdString());
     }
+    // Dropped before the test for an empty list: ":iPod_Control:Artwork" alone names no file.
+    names.erase(names.begin(), names.begin() + rootFolders(names));
     if (names.empty())
         return std::nullopt;
     return names;
